A study link can only be clicked. Someone who wants to cite or pass on the study behind a claim has to open the browser and take the address from there. Give links with a usable address a context menu that opens the study, copies its link and, for DOI addresses, copies the bare DOI. The standard copy shortcut should copy the link while it has keyboard focus. A short notice should confirm each copy, and the icon should stay lit while the menu is open. Clicking must work as before, and links without a usable address should get no menu.

A study link does one thing today. The constructor connects `clicked` to `openStudy`, which parses `url_` and hands the result to the opener. The address itself never reaches the user inside the program, because the tooltip carries whatever text the caller chose. Anyone who wants to quote the study must open the page and copy the address from the browser.

The feature that fits is a context menu with three entries: open the study, copy its link, and copy its DOI. The last two are separate because they serve different uses. A message to a colleague needs the full address, while a reference manager or a bibliography usually wants the bare DOI. The DOI is already known here, since `doiUrl` builds the address by putting the resolver in front of the DOI path. Reading it back means removing that same prefix.

For that reason the prefix becomes a constant, `kResolver`, used both by `doiUrl` and by the function that recovers the DOI. If the literal stood in two places, a change to one of them would silently remove the DOI entry. The string that `doiUrl` returns is still the same prefix followed by the same path. A link constructed directly with some other address simply has no DOI entry, which is better than offering a wrong value.

`openStudy` currently decides what counts as a usable address: strict parsing must succeed and the scheme must not be empty. The menu needs the same decision, because it makes no sense to copy an address that a click refuses. I move that test into `usableAddress`, which returns an empty `QUrl` on failure. `openStudy` then checks for an empty address or an empty opener. An address that passes has a scheme, so it cannot be empty, and the set of clicks that reach the opener does not change.

The constructor asks `usableAddress` once and returns early when there is nothing to offer. A link built with the address "x" shows this. Today a click on it does nothing, because "x" has no scheme. Afterwards the click still does nothing, the context menu policy stays at its default and no menu is built. An address that is fine with an empty opener is a different case: the menu exists and copying works, but the open entry is disabled.

Take the path 10.1007/s10654-018-0380-1, which the dashboard passes to `attach`. At present the only result available from that link is a call to the opener with the resolver address. With the menu, copying the link puts the whole resolver address on the clipboard, and copying the DOI puts exactly 10.1007/s10654-018-0380-1 there. I take the link text from the parsed address with `QUrl::FullyEncoded`, so any character that needs escaping arrives escaped and the pasted text remains one token. The DOI is copied as the caller wrote it.

The open entry triggers `click` rather than calling the opener itself. That way it emits `clicked` like a mouse click does, and any other listener on that signal hears it too. It also leaves `openStudy` as the single place where the opener is called.

The copy shortcut needs some care. It is `QKeySequence::Copy` with `Qt::WidgetShortcut`, and the action is added to the link as well as to the menu. The scope means it only fires while the link has focus, so it does not take the shortcut away from a text field elsewhere in the window. Adding the action to the link matters because the menu is normally hidden and never has the focus that this scope requires.

Copying has no visible effect of its own, so the user needs a confirmation. `QToolTip::showText` is enough: it places a short notice under the link for 1.5 seconds and needs no new widget or state. The entry's handler should run after the menu has closed, so the focus event sent on closing should not dismiss the notice. That order is Qt's behaviour rather than something this code controls, so it deserves a check by hand on the desktop.

The lighting is the less obvious part. Opening a popup takes the pointer away from the link and also sends it a focus-out event, although the link is still what the menu belongs to. If focus is on the link, the pointer is elsewhere and the menu is opened from the keyboard, `focusOutEvent` sees `hovered_` false and calls `lightTo(0.0)`, so the icon would dim under its own menu. With a mouse and no focus, `leaveEvent` would do the same. Both now also ask `menuOpen`, so each of these cases gives a target of 1.0 while the menu is visible.

Something must then dim the icon once the menu closes, because no second leave event comes for a pointer that has already left. `aboutToHide` is the right signal, and its handler recomputes the level from `hovered_` and `hasFocus()`. It must not consult `menuOpen`, since the menu can still count as visible at that moment and the icon would stay lit. With neither hover nor focus the target is 0.0, and with either one it is 1.0.

I considered `Qt::ActionsContextMenu`, which would show the link's own actions without a custom handler. It gives no access to the menu it creates, so there would be no signal to restore the lighting on closing. Overriding `contextMenuEvent` would be the other natural form, but it requires a new declaration in the class, and a signal connection in the constructor does the same job. I build one menu per link instead of one per request, so `menuOpen` has exactly one child to look for and never meets an old menu that is waiting for deletion.

One change in behaviour could matter to a card. Today a context menu request on the link is not handled there and passes to its parent. A link with a usable address now takes that request itself. I expect that none of the cards offers a context menu of its own, but this still has to be checked.

Tests should trigger the menu's actions directly and compare the clipboard with `link->url()` and with the bare path. They should check that the open action calls the opener exactly once with the same address as a click, and that it is disabled when the opener is empty. A link on "x" should have no `QMenu` child, and one on a non-resolver address should have no DOI entry. For the lighting, a test with reduced motion can open the menu, send a leave event and expect `lit()` to be 1. It can then close the menu without focus and expect 0.

@@ -2,14 +2,22 @@
  * Builds a small round "i" button that opens a DOI page through an opener the caller supplies, and
  * pins it in a card's top-right corner. attach makes the link a child of the card and adds a
  * CornerPin, owned by the link, that places it again whenever the card is resized or shown. Hover
- * and keyboard focus both drive the lit_ level through lightTo. lightTo animates toward 0 or 1
- * with an ease-out curve, or jumps there when motion is reduced or the button is hidden.
- * paintEvent scales and brightens the icon by lit_.
+ * and keyboard focus both drive the lit_ level through lightTo, and an open context menu holds it
+ * at 1. lightTo animates toward 0 or 1 with an ease-out curve, or jumps there when motion is
+ * reduced or the button is hidden. paintEvent scales and brightens the icon by lit_.
+ * A link with a usable address also has a context menu that opens the study, copies its link and,
+ * for a DOI address, copies the bare DOI. The copy shortcut copies the link while it has focus.
  */
 #include "Components/StudyLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Components/AccessibilityPreferences.h"
 #include "Components/Easing.h"
@@ -21,6 +29,10 @@
 
 constexpr int kPadding = 6;
 constexpr qreal kIcon = 13;  // the size of an 11 pt symbol
+// How long the notice after a copy stays up.
+constexpr std::chrono::milliseconds kNoticeTime{1500};
+// What stands before the DOI path in a study's address.
+constexpr auto kResolver = "https://doi.org/"_L1;
 
 // Keeps a link in its card's top-right corner as the card is laid out.
 class CornerPin final : public QObject {
@@ -57,6 +69,62 @@
     QWidget* card_;
     StudyLink* link_;
 };
+
+// The address a click opens and the menu copies. Strict parsing rejects malformed text; that and
+// an address with no scheme both come back empty.
+QUrl usableAddress(const QString& url) {
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty()) {
+        return {};
+    }
+    return address;
+}
+
+// The bare DOI in a resolver address, as the caller wrote it; empty for any other address.
+QString doiOf(const QString& url) {
+    return url.startsWith(kResolver) ? url.sliced(kResolver.size()) : QString();
+}
+
+// Puts `text` on the clipboard and says so under the link for a moment.
+void copyText(QWidget* link, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = link->mapToGlobal(link->rect().bottomLeft());
+    QToolTip::showText(below, notice, link, {}, static_cast<int>(kNoticeTime.count()));
+}
+
+// The link's context menu, owned by the link.
+QMenu* buildMenu(StudyLink* link, const QUrl& address, bool canOpen) {
+    auto* menu = new QMenu(link);
+
+    // Going through click makes this entry the same as clicking the icon.
+    QAction* openPage = menu->addAction(u"Open study"_s);
+    openPage->setEnabled(canOpen);
+    QObject::connect(openPage, &QAction::triggered, link, &QAbstractButton::click);
+
+    QAction* copyLink = menu->addAction(u"Copy link"_s);
+    QObject::connect(copyLink, &QAction::triggered, link, [link, address] {
+        copyText(link, address.toString(QUrl::FullyEncoded), u"Link copied"_s);
+    });
+    // The link holds the action too, so the shortcut works while the link has focus and the
+    // menu is closed.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copyLink);
+
+    const QString doi = doiOf(link->url());
+    if (!doi.isEmpty()) {
+        QAction* copyDoi = menu->addAction(u"Copy DOI"_s);
+        QObject::connect(copyDoi, &QAction::triggered, link,
+                         [link, doi] { copyText(link, doi, u"DOI copied"_s); });
+    }
+    return menu;
+}
+
+// Whether the link's context menu is up. A link without a menu never has one open.
+bool menuOpen(const StudyLink* link) {
+    const auto* menu = link->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
 
 }  // namespace
 
@@ -77,10 +145,26 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &StudyLink::openStudy);
+
+    // Without a usable address there is nothing to open or copy, so the link gets no menu.
+    const QUrl address = usableAddress(url_);
+    if (address.isEmpty()) {
+        return;
+    }
+    QMenu* menu = buildMenu(this, address, open_ != nullptr);
+    // The menu can still count as visible while it announces its hiding, so menuOpen is not
+    // asked here.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { lightTo(hovered_ || hasFocus() ? 1.0 : 0.0); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        lightTo(1.0);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QString StudyLink::doiUrl(const QString& doiPath) {
-    return u"https://doi.org/"_s + doiPath;
+    return kResolver + doiPath;
 }
 
 StudyLink* StudyLink::attach(QWidget* card, const QString& doiPath, const QString& tooltip,
@@ -97,10 +181,9 @@
 }
 
 void StudyLink::openStudy() {
-    // Strict parsing rejects malformed text. With an invalid address, no scheme or an empty
-    // opener, a click does nothing.
-    const QUrl address(url_, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().isEmpty() || !open_) {
+    // Without a usable address or an opener, a click does nothing.
+    const QUrl address = usableAddress(url_);
+    if (address.isEmpty() || !open_) {
         return;
     }
     open_(address);
@@ -128,8 +211,9 @@
 
 void StudyLink::leaveEvent(QEvent* event) {
     hovered_ = false;
-    // The icon stays lit while it still has focus; focusOutEvent mirrors this for the hover.
-    lightTo(hasFocus() ? 1.0 : 0.0);
+    // The icon stays lit while it still has focus or its menu is open, since opening the menu
+    // takes the pointer away; focusOutEvent mirrors this for the hover.
+    lightTo(hasFocus() || menuOpen(this) ? 1.0 : 0.0);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -139,7 +223,8 @@
 }
 
 void StudyLink::focusOutEvent(QFocusEvent* event) {
-    lightTo(hovered_ ? 1.0 : 0.0);
+    // Opening the menu sends a focus-out too, and must not dim the icon.
+    lightTo(hovered_ || menuOpen(this) ? 1.0 : 0.0);
     QAbstractButton::focusOutEvent(event);
 }
 
